The font table and the tool tip settings need coverage with values that a user has actually stored. With an empty store, the caption and message fonts look alike and several tool tip values share a default, so a mix-up between two entries would go unnoticed. Please check that each of the three fonts follows its own stored record, and that each of the nine tool tip values is loaded into its own setting and saved under its own name. The message font's bold default should be checked as well. These new checks must leave defaults behind for later tests.

The font table is process-wide, and the check after `LoadSystemFonts()` here works on a store without values. It expects `CaptionFont()` to be bold and `SmallCaptionFont()` not to be, with a size of 8 points for the small caption. That pins the fallback, but it says nothing about whether a font that the user has stored ends up in the right place in the table.

The fallback also cannot tell the entries apart. A missing value gives the same 8-point record for every name, and only `SmCaptionFont` differs, by not being bold. If `LoadSystemFonts()` filled the caption font from `MessageFont` and the message font from `CaptionFont`, both would still be bold at 8 points. `MessageFont()` is not even asked for its weight next to the other two, so I add that check there.

The tool tip settings have the same weakness. In `ToolTipSettings` both shadow offsets default to 4, and `foregroundColor`, `shadowColor`, `customColor` and `shortForm` all default to 0. A load that swapped the horizontal and vertical shadow would produce exactly the same defaults. The checks just above the end of the namespace store a delay and a background colour, which leaves the remaining names without a stored number in that test.

For the fonts, I want three stored records that differ from each other and from the default. I choose heights of -13, -11 and -17 for `CaptionFont`, `SmCaptionFont` and `MessageFont`. A stored height is in pixels and loses its sign, so the table should answer 13, 11 and 17. I also turn the default weights round: the small caption gets 700 and the other two get 400, so a weight left over from the default record shows up too.

Take the swap of caption and message as an example. On an empty store, the present expectations see a bold caption font and pass. With the stored records, `CaptionFont().pixelSize()` would give 17 where 13 is expected, and `MessageFont().pixelSize()` would give 13 where 17 is expected. The failure text carries the value name, so it points at the wrong entry directly.

Three records mean that the byte layout must not be written out three more times. The wide record is assembled inline today: five 32-bit fields, eight style bytes, the face name with a zero after each character, and four closing zeros. I move that into a builder, `WideRecord`, which takes the height, weight, italic flag and face. The comments about offset 28 and the explicit literal length move with it, because they explain the layout and not one particular test.

The existing wide-record test then calls the builder with -13, 700, italic set and Tahoma. The bytes must come out as before. The italic byte becomes a single character, 1 or 0, and the other seven style bytes follow from a literal of length 7 that still carries charset 1 and quality 2. That keeps the face name at offset 28, and the expectations that follow the write do not change.

I also ask `CreateSystemFontNT` for the same pixel size in the table test. It reads the same wide form by value name, so when the table is wrong and the created font is right, the fault lies in `LoadSystemFonts()` or the accessors and not in the reading of the record. I do not compare families or other attributes of the resulting `QFont`; size and weight are enough to identify the entry.

For the tool tips, the obvious approach is to store all nine numbers at once and compare all nine fields. The flags spoil that. `CustomColor` and `Short` both default to 0, so the natural stored number for both is 1, and a swap between them would stay hidden. I could store a 2 in one of them, but that leans on a flag accepting arbitrary numbers, which is not what I want to pin.

Storing one value at a time avoids this. For each name I use a fresh store holding only that number, load, and then compare every field: the stored one must have the new number and the other eight must have their defaults. With `HorizontalShadow` stored as 2, a swapped load would leave `horizontalShadow` at 4 and set `verticalShadow` to 2, so two field expectations fail. The same pass shows that a missing value returns to its default after the previous round has changed it.

Saving needs a little care. If I saved into the store that I had just written to, the text for that name would already be there, and a save that skipped it would pass. So I open a second temporary store between the load and the save. `TempFolderVariable` restores the previous value of its environment variable on destruction, so nesting two of them is fine. The fallback text `<missing>` makes an entry that was not written fail the comparison.

The stored numbers have to respect what loading does to them. A delay of 0 or less becomes 1, so I store 3 for `ShowDelay`, which is above that limit and different from the default of 1. `Enable` defaults to 1 and is therefore stored as 0. The colours are plain positive numbers, because the negative colour is already covered by the test above.

Both tests change state that outlives them, and leaving tool tips disabled or a 17-pixel message font behind could disturb other tests in the same process. Each new test therefore ends by loading from an empty store. I check the result as well: the three fonts must be back at 8 points, and `shortForm`, the last setting to be varied, must be back at its default. Only non-fatal expectations come before that step, so a failed comparison does not skip it.

The comment at the top names only the font table as process-wide, and it should now mention the tool tip settings as well. I word the clean-up sentence so that it covers just the tests that vary every entry, since the delay test leaves its background colour loaded. The registry calls used are the existing ones, with `WriteRegistryInt` storing a number as decimal text. What remains to be confirmed by a run is that the program really keeps every entry apart, as its declarations promise.

@@ -2,8 +2,10 @@
  * Checks font records, hit-test cursors and tool tip settings through their public functions. The
  * font and tool tip tests each work on a temporary settings store, writing raw values or leaving
  * them missing before reading them back. The cursor tests build real widgets and pass global
- * points, because the code under test maps those back to the widget. The font table is
- * process-wide and outlives a single test, so a test that reads it has to load it first.
+ * points, because the code under test maps those back to the widget. The font table and the tool
+ * tip settings are process-wide and outlive a single test, so a test that reads them has to load
+ * them first. The tests that vary every entry finish by loading from an empty store, so that later
+ * tests meet the defaults.
  */
 #include "vyx/system_fonts.h"
 
@@ -27,16 +29,23 @@
 std::string Le16(int value) { return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)}; }
 std::string Le32(int value) { return Le16(value) + Le16(value >> 16); }
 
-TEST(SystemFonts, WideRecordsCarryTheirHeightWeightAndUtf16Face) {
-  testsupport::TempSettingsStore store;
+// The wide form of a font record, as the user's window metrics store it. The face must be ASCII.
+std::string WideRecord(int height, int weight, bool italic, const std::string& face) {
   // Five 32-bit fields fill bytes 0 to 19 and the eight style bytes end at 27, which puts the face
   // name at offset 28, where the reader expects it.
-  std::string record = Le32(-13) + Le32(0) + Le32(0) + Le32(0) + Le32(700);
+  std::string record = Le32(height) + Le32(0) + Le32(0) + Le32(0) + Le32(weight);
+  record += italic ? '\x01' : '\x00';
   // The explicit length is needed because the literal contains zero bytes, which would otherwise
   // end the string early.
-  record += std::string("\x01\x00\x00\x01\x00\x00\x02\x00", 8);  // italic, charset 1, quality 2
-  for (char c : std::string("Tahoma")) record += std::string{c, '\0'};
+  record += std::string("\x00\x00\x01\x00\x00\x02\x00", 7);  // charset 1, quality 2
+  for (char c : face) record += std::string{c, '\0'};
   record += std::string(4, '\0');
+  return record;
+}
+
+TEST(SystemFonts, WideRecordsCarryTheirHeightWeightAndUtf16Face) {
+  testsupport::TempSettingsStore store;
+  const std::string record = WideRecord(-13, 700, true, "Tahoma");
   WriteRegistryString(RegistryRoot::CurrentUser, kWindowMetricsKey, "CaptionFont", record);
   const LogFont font = ReadSystemFontNT("CaptionFont");
   EXPECT_EQ(font.height, -13);
@@ -76,6 +85,7 @@
   LoadSystemFonts();
   EXPECT_TRUE(CaptionFont().bold());
   EXPECT_FALSE(SmallCaptionFont().bold());
+  EXPECT_TRUE(MessageFont().bold());
   // The default record is measured in points, unlike a stored one.
   EXPECT_EQ(SmallCaptionFont().pointSize(), 8);
   // Starts at a value no list size can have, so that a count left unwritten would show. The second
@@ -83,6 +93,39 @@
   int count = -1;
   EXPECT_FALSE(GetScreenFontNames(&count).empty());
   EXPECT_EQ(count, static_cast<int>(GetScreenFontNames(nullptr).size()));
+}
+
+TEST(SystemFonts, TheTableTakesEachFontFromItsOwnStoredValue) {
+  TestApplication();
+  // The heights differ so that two swapped entries show. The weights are the reverse of the
+  // defaults, where only the small caption is not bold.
+  struct Entry {
+    const char* name;
+    const QFont& (*font)();
+    int pixels;
+    bool bold;
+  } entries[] = {
+      {"CaptionFont", CaptionFont, 13, false},
+      {"SmCaptionFont", SmallCaptionFont, 11, true},
+      {"MessageFont", MessageFont, 17, false},
+  };
+  {
+    testsupport::TempSettingsStore store;
+    for (const Entry& entry : entries) {
+      const std::string record = WideRecord(-entry.pixels, entry.bold ? 700 : 400, false, "Tahoma");
+      WriteRegistryString(RegistryRoot::CurrentUser, kWindowMetricsKey, entry.name, record);
+    }
+    LoadSystemFonts();
+    for (const Entry& entry : entries) {
+      EXPECT_EQ(entry.font().pixelSize(), entry.pixels) << entry.name;
+      EXPECT_EQ(entry.font().bold(), entry.bold) << entry.name;
+      EXPECT_EQ(CreateSystemFontNT(entry.name)->pixelSize(), entry.pixels) << entry.name;
+    }
+  }
+  // Loading from an empty store replaces the stored fonts, so none of them reaches a later test.
+  testsupport::TempSettingsStore empty;
+  LoadSystemFonts();
+  for (const Entry& entry : entries) EXPECT_EQ(entry.font().pointSize(), 8) << entry.name;
 }
 
 TEST(HitTestCursor, HandsOverCaptionsAndClickablePartsOnly) {
@@ -169,4 +212,45 @@
   }
 }
 
+TEST(ToolTipSettings, EachStoredValueHasItsOwnFieldAndName) {
+  // Each number differs from the default of its own field.
+  struct Value {
+    const char* name;
+    int ToolTipSettings::*field;
+    int number;
+  } values[] = {
+      {"ShowDelay", &ToolTipSettings::showDelay, 3},
+      {"Enable", &ToolTipSettings::enable, 0},
+      {"CustomColor", &ToolTipSettings::customColor, 1},
+      {"BackgroundColor", &ToolTipSettings::backgroundColor, 255},
+      {"ForegroundColor", &ToolTipSettings::foregroundColor, 65280},
+      {"ShadowColor", &ToolTipSettings::shadowColor, 8421504},
+      {"HorizontalShadow", &ToolTipSettings::horizontalShadow, 2},
+      {"VerticalShadow", &ToolTipSettings::verticalShadow, 6},
+      {"Short", &ToolTipSettings::shortForm, 1},
+  };
+  const ToolTipSettings defaults{};
+  // Only one value is stored at a time, so a number that lands in another field shows even where
+  // two fields share a default.
+  for (const Value& stored : values) {
+    testsupport::TempSettingsStore store;
+    WriteRegistryInt(RegistryRoot::CurrentUser, kToolTipKey, stored.name, stored.number);
+    LoadToolTipSettings();
+    // Saves into a second store, so that the text read back cannot be the one written above.
+    testsupport::TempSettingsStore saved;
+    SaveToolTipSettings();
+    for (const Value& value : values) {
+      const int expected = &value == &stored ? stored.number : defaults.*value.field;
+      EXPECT_EQ(ToolTips().*value.field, expected) << value.name << " with " << stored.name << " stored";
+      EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, kToolTipKey, value.name, "<missing>"),
+                std::to_string(expected))
+          << value.name << " with " << stored.name << " stored";
+    }
+  }
+  // Puts the defaults back for later tests; the short form was the last field to be changed.
+  testsupport::TempSettingsStore empty;
+  LoadToolTipSettings();
+  EXPECT_EQ(ToolTips().shortForm, defaults.shortForm);
+}
+
 }  // namespace
